The window lock tests pin down the clip for a lock to the target's visible frame, but no test here uses the engine's other choice for the application mode, which is to hold the cursor in the window's client area. If that setting were ignored, or let the cursor reach the title bar, these tests would still succeed. Cover a client-area lock as well: following a moved window, the unlock button's place, a closed or hidden window, maximised and borderless windows, a minimised or partly off-screen target, and another program's clip that reaches over the title bar.

The fixture's `SetUp` loads the configuration, creates a window at (300, 200, 1100, 800), selects `kApplication`, chooses the window and confirms the mode. Nothing in it touches the engine's `setClientArea`, so a lock built on this fixture holds the cursor in the visible frame. `LockEngine` has a second behaviour for the same mode: with `setClientArea(true)` the application mode locks to the client area. That matters to someone playing in a window, because the title bar and its close button are then out of the cursor's reach.

The gap is easy to miss because of how the fake desktop treats a window without an explicit client area. It regards such a window as borderless, and its client area is its outer rectangle. If I only switched the setting on in the fixture, the clip would still be (300, 200, 1100, 800), exactly as with the setting off. The test has to give the window a client area that differs from its frame, or it proves nothing.

I therefore use a client area of (308, 231, 1092, 792) for the usual target. It lies eight pixels inside the left, right and bottom edges and 31 pixels below the top. All four sides differ from the frame, so a check on the whole rectangle fails if any one side comes from the wrong source. The top inset also differs from the others, which catches a mix-up between the horizontal and vertical insets.

The client-area fixture should share the rest of the setup with `WindowLock`, since `expectWindowLost`, the rig and the target are all useful to it. I considered running `WindowLock::SetUp` first and changing the setting afterwards, but that makes every test depend on how a running lock takes up a changed setting. The tests I want are about the rectangle, not about that moment. A virtual `prepareTarget`, empty in `WindowLock` and called right after the window is created, lets the derived fixture set everything before the lock starts. For the existing tests the order of engine calls stays the same.

The first case is the plain one: the clip equals the client area, and it follows the window. I move the window to (50, 60, 850, 660), which keeps its size of 800 by 600. The client area keeps its insets, so the expected clip is (58, 91, 842, 652). I deliberately do not resize here. The fake promises that the client area keeps its place when the window moves, and I do not want to rest a check on what it does with a new size.

The unlock button needs its own check because its position comes from the rectangle held. In the present test the mouse is sent to (0, 0), the clip stops it at the frame's corner, and the button is expected at (299, 199), one pixel up and left of that corner. With the client area held, the same mouse move stops at (308, 231), so the button belongs at (307, 230). If the engine offered it at the frame's corner instead, the position check would catch it.

I also want to see the setting go off again. The test ends the lock with `toggle`, calls `setClientArea(false)`, locks again and expects (300, 200, 1100, 800). The window still has its separate client area at that point, so the result can only come from the setting. Switching while the lock is running is a separate question, and I leave it out rather than fix an expectation that no comment states for that moment.

The end of the lock must not depend on which part of the window is held. Closing and hiding the target are the two ways the window disappears from the user's view, and `expectWindowLost` already describes the whole outcome. Reusing it for the client-area fixture costs a few lines and checks the released cursor, the stopped timer and the cleared selection together.

Window placement deserves a table, as the visible frame has one. The ordinary Windows 10 case has an outer rectangle of (293, 200, 1107, 807), a frame of (300, 200, 1100, 800) and a client area of (301, 231, 1099, 799), and the clip must be the last of the three. The two maximised cases have outer borders hanging over the monitor. On the first monitor the client area is (0, 23, 1920, 1040), so the cursor stops below the title bar at the top and above the taskbar at the bottom. On the second monitor it is (1920, 23, 3200, 1024), where the left edge must not let the cursor back onto the first monitor.

The two borderless rows leave the client area unset on purpose. One lies at (300, 200, 1100, 800), and the other covers the first monitor at (0, 0, 1920, 1080), taskbar included. In both the client area is the window itself, so the expected clip is the outer rectangle. That lets the table derive its expectation as the client area if there is one and the outer rectangle otherwise, without a further column. Each row also pushes the mouse far up and left and checks that the cursor stops at the clip's corner.

In choosing these rows I avoid combinations whose answer is not settled, such as a window with invisible borders and no separate client area. There the fake would report the outer rectangle as the client area while the visible frame is smaller, and whether the engine cuts one to the other is probably an implementation detail. A test should not freeze that by accident.

A minimised target makes the lock wait: it stays on and the cursor is free. With the client area held, the risk is that the rectangle of a minimised window is taken at face value, or that the lock comes back with the frame. So I minimise, check that the engine is still locked and the cursor is not confined, then restore and expect (308, 231, 1092, 792). Afterwards I move the window to (-700, 200, 100, 800). Its client area runs from -692 to 92, the clip is cut to the screen, and the result is (0, 231, 92, 792).

The last behaviour is a game's own clip. The engine leaves a clip alone when it lies inside the held rectangle, and the meaning of inside changes with the setting. A clip of (400, 300, 900, 700) is inside both the frame and the client area, so it stays. A clip of (400, 230, 900, 700) is inside the frame but one row above the client area, so a frame lock would leave it alone while a client-area lock must replace it with (308, 231, 1092, 792). The frame itself as a foreign clip is the coarser version of the same case.

After each foreign clip the test drops it and expects the client area again at the next tick, which also gives every row the same starting point. The file's opening comment speaks of the clip following the window, so it needs to mention the client area too. No existing check is altered, and everything the new tests call is either in use here already or declared by the engine and the fake desktop.

@@ -1,5 +1,5 @@
-// Locking to an application window: the clip follows the window and the lock ends when the
-// window goes away.
+// Locking to an application window: the clip follows the window, or its client area when the
+// engine is set to hold that, and the lock ends when the window goes away.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,9 +10,13 @@
 namespace {
 
 struct WindowLock : ::testing::Test {
+    // What a derived fixture arranges once the window is there, before the lock starts.
+    virtual void prepareTarget() {}
+
     void SetUp() override {
         rig.load();
         target = rig.desk.createWindow({300, 200, 1100, 800});
+        prepareTarget();
         rig.engine.selectMode(kApplication);
         rig.engine.chooseWindow(target, "C:\\Games\\game.exe");
         rig.engine.confirmMode();
@@ -57,6 +61,40 @@
     EXPECT_EQ(rig.button.pos, (Point{299, 199}));
 }
 
+// The engine set to hold the window's client area: here eight pixels inside the left, right and
+// bottom edges, and 31 pixels below the top, under the title bar.
+struct ClientAreaLock : WindowLock {
+    void prepareTarget() override {
+        rig.desk.setClientArea(target, kClient);
+        rig.engine.setClientArea(true);
+    }
+
+    static constexpr Rect kClient{308, 231, 1092, 792};
+};
+
+TEST_F(ClientAreaLock, ClipFollowsTheClientArea) {
+    EXPECT_EQ(rig.desk.clip(), kClient);
+    rig.desk.moveWindow(target, {50, 60, 850, 660});
+    rig.advance(kLockTickMs);
+    EXPECT_EQ(rig.desk.clip(), (Rect{58, 91, 842, 652}));
+}
+
+TEST_F(ClientAreaLock, UnlockButtonAtTheClientAreasCorner) {
+    rig.desk.moveMouse({0, 0});
+    rig.advance(kLockTickMs);
+    EXPECT_TRUE(rig.button.visible);
+    EXPECT_EQ(rig.button.pos, (Point{307, 230}));
+}
+
+TEST_F(ClientAreaLock, TheNextLockWithoutTheSettingHoldsTheVisibleFrame) {
+    rig.engine.toggle();
+    ASSERT_FALSE(rig.engine.locked());
+    rig.engine.setClientArea(false);
+    rig.engine.toggle();
+    rig.advance(kLockTickMs);
+    EXPECT_EQ(rig.desk.clip(), (Rect{300, 200, 1100, 800}));
+}
+
 TEST_F(WindowLock, ClosingTheWindowEndsTheLockWithinOneTick) {
     rig.desk.moveMouse({300, 200});
     rig.advance(kLockTickMs);
@@ -68,6 +106,18 @@
 }
 
 TEST_F(WindowLock, HidingTheWindowEndsTheLock) {
+    rig.desk.showWindow(target, false);
+    rig.advance(kLockTickMs);
+    expectWindowLost();
+}
+
+TEST_F(ClientAreaLock, ClosingTheWindowEndsTheLock) {
+    rig.desk.closeWindow(target);
+    rig.advance(kLockTickMs);
+    expectWindowLost();
+}
+
+TEST_F(ClientAreaLock, HidingTheWindowEndsTheLock) {
     rig.desk.showWindow(target, false);
     rig.advance(kLockTickMs);
     expectWindowLost();
@@ -175,6 +225,51 @@
     }
 }
 
+// The client area starts below the title bar, inside the visible frame. A borderless window has
+// no title bar: its client area is the window itself, over the taskbar too when it is that large.
+TEST(ClientAreaFrame, TheClipIsTheClientAreaHoweverTheWindowIsPlaced) {
+    constexpr Rect kWorkArea1{0, 0, 1920, 1040};
+    const struct {
+        const char* what;
+        Rect outer;
+        std::optional<Rect> frame;
+        bool maximized;
+        std::optional<Rect> client;  // nothing for a borderless window
+    } cases[] = {
+        {"inside the invisible borders", {293, 200, 1107, 807}, Rect{300, 200, 1100, 800}, false,
+         Rect{301, 231, 1099, 799}},
+        {"borderless", {300, 200, 1100, 800}, std::nullopt, false, std::nullopt},
+        {"borderless over the taskbar", {0, 0, 1920, 1080}, std::nullopt, false, std::nullopt},
+        {"maximised", {-8, -8, 1928, 1048}, kWorkArea1, true, Rect{0, 23, 1920, 1040}},
+        {"maximised on the second monitor", {1912, -8, 3208, 1032}, std::nullopt, true,
+         Rect{1920, 23, 3200, 1024}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LockRig rig;
+        rig.desk.setMonitors({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}});
+        rig.desk.setWorkArea(0, kWorkArea1);
+        rig.load();
+        const WindowHandle w = rig.desk.createWindow(c.outer);
+        if (c.maximized) {
+            rig.desk.maximizeWindow(w, c.outer, c.frame);
+        } else {
+            rig.desk.setVisibleFrame(w, c.frame);
+        }
+        if (c.client) rig.desk.setClientArea(w, *c.client);
+        rig.engine.setClientArea(true);
+        rig.engine.selectMode(kApplication);
+        rig.engine.chooseWindow(w, "C:\\Games\\game.exe");
+        rig.engine.confirmMode();
+        rig.engine.toggle();
+        rig.advance(kLockTickMs);
+        const Rect clip = c.client.value_or(c.outer);
+        EXPECT_EQ(rig.desk.clip(), clip);
+        rig.desk.moveMouse({-5000, -5000});
+        EXPECT_EQ(rig.desk.cursorPos(), (Point{clip.left, clip.top}));
+    }
+}
+
 // Minimised, a window sits at (-32000, -32000), where Windows would pin the cursor in an empty
 // clip at the screen's corner. The lock waits with the cursor free and holds it again once the
 // window is back.
@@ -222,6 +317,20 @@
         rig.advance(kLockTickMs);
         EXPECT_EQ(rig.desk.clip(), (Rect{300, 200, 1100, 800}));
     }
+}
+
+TEST_F(ClientAreaLock, AMinimisedTargetWaitsAndItsClientAreaHoldsTheCursorAgain) {
+    rig.desk.minimizeWindow(target);
+    rig.advance(kLockTickMs);
+    EXPECT_TRUE(rig.engine.locked());
+    EXPECT_FALSE(rig.desk.cursorConfined());
+    rig.desk.restoreWindow(target);
+    rig.advance(kLockTickMs);
+    EXPECT_EQ(rig.desk.clip(), kClient);
+
+    rig.desk.moveWindow(target, {-700, 200, 100, 800});  // partly on the screen
+    rig.advance(kLockTickMs);
+    EXPECT_EQ(rig.desk.clip(), (Rect{0, 231, 92, 792}));
 }
 
 // ---- a tighter clip of the program in front
@@ -279,5 +388,29 @@
     EXPECT_EQ(rig.desk.clip(), game);
 }
 
+// With the client area held, a clip that is inside the visible frame may still reach outside the
+// lock: over the title bar.
+TEST_F(ClientAreaLock, AGamesClipReachingOverTheTitleBarIsReplaced) {
+    const struct {
+        const char* what;
+        Rect other;
+        bool leftAlone;
+    } cases[] = {
+        {"inside the client area", {400, 300, 900, 700}, true},
+        {"one row of the title bar", {400, 230, 900, 700}, false},
+        {"the visible frame", {300, 200, 1100, 800}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.desk.clipByOtherProgram(c.other);
+        rig.advance(kLockTickMs);
+        EXPECT_EQ(rig.desk.clip(), c.leftAlone ? c.other : kClient);
+
+        rig.desk.dropClip();
+        rig.advance(kLockTickMs);
+        EXPECT_EQ(rig.desk.clip(), kClient);
+    }
+}
+
 }  // namespace
 }  // namespace veltrum::test
